The branch form of the onlooker draw benchmark exists to show what one mispredicted branch on a draw costs, but no counter gives that figure. The reader must take it by hand from the 50 % and 0 % runs, and that also charges the dearer or cheaper work of the punishing side to the misprediction. The branch runs should report the cost themselves, in nanoseconds and in draw latencies, against the same work guessed right, wherever the outcome is uncertain. Chances of 90 % and 100 % should be run too. Existing counters and benchmark names stay.

The opening comment promises the cost of a branch on a draw's outcome in draw latencies. What the runs give is ns_per_draw, draw_latency_ns and latencies_per_draw, which all describe a whole draw. The cost of one misprediction is only described as a calculation: take the branch form at 50 %, subtract the branch form at 0 %, and divide by one half. So the number the benchmark is named for has to be worked out from two result rows, and then divided once more by the latency.

That calculation also has a flaw. At 0 % the branch form only ever runs ++onlooker.spared, one integer increment. At 50 % about half the draws take the other side, which subtracts kEnforcement[1] from the onlooker and kPunishment[1] from defector_wealth. Any difference between those two kinds of work lands in the subtraction and is then counted as misprediction, although it would be there even with a perfect predictor.

I can write this down exactly. Let a be the time per draw at 0 %, b the time at 100 %, and t the time at 50 %. The present recipe gives (t - a) / 0.5. Against a reference that does the same mix of work, the cost is (t - (a + b) / 2) / 0.5. The two differ by b - a, so the recipe is right only if paying and sparing take equally long, and nothing in the benchmark checks that today.

The new reference therefore times both certain cases and mixes them by the chance: (1 - chance) times the 0 % time plus chance times the 100 % time. This is still a model, because an out-of-order processor overlaps work and the times of two sides need not add up linearly. It is nevertheless closer to the question than a reference that never pays, and it takes only one more short measurement.

The divisor is the share of mispredicted draws. The draws cannot be learned, so the best a predictor can do is to guess the likelier side every time, and it then misses min(chance, 1 - chance) of them. At 50 % this is the one half the comment already uses, while at 10 % it is a tenth. A real predictor may miss somewhat more often than that, which would make the reported cost per miss a little too high. I prefer that stated assumption to hardware counters, which would tie the benchmark to a platform and to permissions.

I considered computing the figure across registered runs, by storing the 0 % result and reading it in later ones. That would depend on the order of registration, and it would break as soon as somebody filters for a single argument. Measuring the reference inside each run avoids this, and it follows what count_per_draw already does with the draw latency, which it measures in the same process right after the loop.

The reference has to run the same loop as the timed part, so the loop body moves into draw_pass, which makes one pass over the order. The benchmark calls it once per iteration and certain_branch_ns calls it for its chains. Copying the loop instead would be shorter at first, but the two copies could drift apart, and then the difference between them would no longer measure only the branch.

Moving the loop behind a reference parameter brings one risk. The state is a uint32_t and onlooker.spared is an int32_t, and C++ lets those two types alias. If the call is not inlined, the compiler would have to assume that ++onlooker.spared may change the state, and it would store and reload it on each draw. So draw_pass works on a local copy of the RandomSource and writes it back at the end. The empty asm statement that keeps one chain of draws stays inside the loop, with its comment.

The certain cases need protection of another kind. For 0 per cent bound_below(100, 0) gives 0, and for 100 per cent bound_below(100, 100) gives 4294967296, which is above every 32-bit state. If the compiler propagated those constants into the loop, it could drop the comparison and the branch altogether, and the reference would time different code. An opaque use of bound, written in the same asm style, prevents that.

For the chance of 50 the bound is 2147483648, exactly half of the state's range. Today such a run reports three counters and leaves the rest to the reader. With the new lines miss_share is 0.5, the reference weighs both certain times equally, and the run reports ns_per_miss and latencies_per_miss as well. For the chance of 0 miss_share is 0, so neither counter is set, which also avoids dividing by zero. The select form gets neither of them, because no branch there depends on the draw.

I also register 90 and 100 for the branch form. At 90 the likelier side is the paying one, so the misses fall on the other side than at 10, while the share is again a tenth. Here the mixed reference matters most: measured against 0 % alone, the result would be off by nine times b - a. The run at 100 shows b directly, so a reader can compare it with the run at 0 and see how far the two sides differ.

Each certain time is the median of five chains of 40 passes, and a pass makes 1 << 16 draws, so one chain has 2621440 draws. The median follows draw_latency_ns, which takes the middle one of five chains of ten million draws. It also discards a chain disturbed by the predictor still adapting from the previous loop. The extra time falls after the benchmark's loop, and cpu_ns is read before the reference starts, so ns_per_draw does not include it. The reference has its own RandomSource, which leaves the run's draw_count untouched.

To express the cost in latencies I need the value that count_per_draw has just measured, so it now returns it. Measuring a second time would cost another fifty million draws, and could put two slightly different latencies behind the counters of a single row. A caller that only wants the counters can ignore the result. One small internal difference is that defector_wealth now starts from zero in each pass instead of accumulating over the run. It is only passed to DoNotOptimize and never reported.

There is nothing here that a unit test could pin to a fixed time. What can be checked is which counters appear: the two new ones for the branch form at 10, 30, 50 and 90, and neither at 0 or 100 or in the select form. The costs per miss at the four uncertain chances should also be of similar size. I do not clamp the result, because a value near or below zero is informative: it would suggest that the compiler turned the branch into a selection, or that noise exceeds the effect.

@@ -14,13 +14,17 @@
 //   onlooker as spared, as a rule written straightforwardly does.
 //
 // At 0 % or 100 % the branch is always guessed right; at 50 % it is guessed
-// wrong about every other draw. The difference of the branch's ns per draw
-// between 50 % and 0 %, divided by the share of mispredicted draws (one half),
-// is the cost of one mispredicted branch on a draw; latencies_per_draw at 0 %
-// in the select form is the floor of a draw that does the onlookers' work.
+// wrong about every other draw. Where the outcome is uncertain, the branch form
+// reports the cost of one mispredicted branch as ns_per_miss and, in draw
+// latencies, latencies_per_miss: what a draw takes beyond the same work guessed
+// right, divided by the share of mispredicted draws. The work guessed right is
+// timed at 0 % and at 100 % and mixed by the chance, as the two sides of the
+// branch do different work. latencies_per_draw at 0 % in the select form is
+// the floor of a draw that does the onlookers' work.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <vector>
@@ -44,6 +48,8 @@
 // What a decision costs the onlooker and the punished, by whether it punishes.
 constexpr float kEnforcement[2] = {0.0f, 3.0f}, kPunishment[2] = {0.0f, 4.0f};
 constexpr int kDrawsPerIteration = 1 << 16;
+// The chains timed with a certain outcome, and the passes over the order in each.
+constexpr int kCertainChains = 5, kCertainPasses = 40;
 
 // Onlookers in a fixed order, independent of the draws, as the grid gives
 // them: the draws' outcomes are the only thing a branch predictor cannot
@@ -59,51 +65,104 @@
 enum class Outcome { select, branch };
 
 // The processor time per draw of a benchmark's loops, on its own and in
-// draw latencies measured right after them.
-void count_per_draw(benchmark::State& state, double cpu_ns, double draws) {
+// draw latencies measured right after them. Returns the draw latency.
+double count_per_draw(benchmark::State& state, double cpu_ns, double draws) {
   const double latency = draw_latency_ns();
   state.counters["ns_per_draw"] = cpu_ns / draws;
   state.counters["draw_latency_ns"] = latency;
   state.counters["latencies_per_draw"] = cpu_ns / draws / latency;
+  return latency;
+}
+
+// One pass over the order, a draw for each onlooker. Returns the defector's
+// wealth after it, from a start of zero.
+template <Outcome kHow>
+float draw_pass(RandomSource& source, uint64_t bound, const std::vector<int32_t>& order,
+                std::vector<Onlooker>& onlookers) {
+  // A copy, so that the state can stay in a register: behind the reference, a
+  // write to an onlooker's count might change it for all the compiler knows.
+  RandomSource rng = source;
+  float defector_wealth = 0.0f;
+  for (const int32_t o : order) {
+    Onlooker& onlooker = onlookers[o];
+    const bool hit = rng.draw_below(bound);
+    // An opaque use of the state, at no cost, so that the compiler keeps one
+    // loop with one chain of draws, as the engine's loop is, instead of
+    // splitting it into a loop per wealth and drawing twice.
+    asm volatile("" : "+r"(rng.state));
+    if constexpr (kHow == Outcome::select) {
+      onlooker.wealth -= kEnforcement[hit];
+      defector_wealth -= kPunishment[hit];
+    } else {
+      if (hit) {
+        onlooker.wealth -= kEnforcement[1];
+        defector_wealth -= kPunishment[1];
+      } else {
+        ++onlooker.spared;
+      }
+    }
+  }
+  source = rng;
+  return defector_wealth;
+}
+
+// Nanoseconds per draw of the branch form at a chance of 0 or 100 per cent,
+// where the branch is always guessed right: the median of the chains.
+double certain_branch_ns(int percent, const std::vector<int32_t>& order, std::vector<Onlooker>& onlookers) {
+  uint64_t bound = RandomSource::bound_below(100, percent);
+  // Hides the bound, or the compiler could drop the branch with the doubt.
+  asm volatile("" : "+r"(bound));
+  double ns[kCertainChains];
+  for (double& t : ns) {
+    RandomSource rng;
+    rng.state = 12345;
+    const double start = thread_cpu_ns();
+    for (int pass = 0; pass < kCertainPasses; ++pass) {
+      float defector_wealth = draw_pass<Outcome::branch>(rng, bound, order, onlookers);
+      benchmark::DoNotOptimize(defector_wealth);
+      benchmark::ClobberMemory();
+    }
+    t = (thread_cpu_ns() - start) / static_cast<double>(rng.draw_count);
+  }
+  std::sort(ns, ns + kCertainChains);
+  return ns[kCertainChains / 2];
 }
 
 template <Outcome kHow>
 void BM_OnlookerDrawChain(benchmark::State& state) {
-  const uint64_t bound = RandomSource::bound_below(100, static_cast<int>(state.range(0)));
+  const int percent = static_cast<int>(state.range(0));
+  const uint64_t bound = RandomSource::bound_below(100, percent);
   const std::vector<int32_t> order = visiting_order();
   std::vector<Onlooker> onlookers(kOnlookers);
-  float defector_wealth = 0.0f;
   RandomSource rng;
   rng.state = 12345;
   const double cpu_start = thread_cpu_ns();
   for (auto _ : state) {
-    for (const int32_t o : order) {
-      Onlooker& onlooker = onlookers[o];
-      const bool hit = rng.draw_below(bound);
-      // An opaque use of the state, at no cost, so that the compiler keeps one
-      // loop with one chain of draws, as the engine's loop is, instead of
-      // splitting it into a loop per wealth and drawing twice.
-      asm volatile("" : "+r"(rng.state));
-      if constexpr (kHow == Outcome::select) {
-        onlooker.wealth -= kEnforcement[hit];
-        defector_wealth -= kPunishment[hit];
-      } else {
-        if (hit) {
-          onlooker.wealth -= kEnforcement[1];
-          defector_wealth -= kPunishment[1];
-        } else {
-          ++onlooker.spared;
-        }
-      }
-    }
+    float defector_wealth = draw_pass<kHow>(rng, bound, order, onlookers);
     benchmark::DoNotOptimize(defector_wealth);
     benchmark::ClobberMemory();
   }
-  count_per_draw(state, thread_cpu_ns() - cpu_start, static_cast<double>(rng.draw_count));
+  const double cpu_ns = thread_cpu_ns() - cpu_start;
+  const double draws = static_cast<double>(rng.draw_count);
+  const double latency = count_per_draw(state, cpu_ns, draws);
+  if constexpr (kHow == Outcome::branch) {
+    // The draws cannot be learnt: at best the likelier side is always guessed,
+    // and the other one is always a miss.
+    const double chance = percent / 100.0;
+    const double miss_share = std::min(chance, 1.0 - chance);
+    if (miss_share > 0.0) {
+      const double guessed_ns = (1.0 - chance) * certain_branch_ns(0, order, onlookers) +
+                                chance * certain_branch_ns(100, order, onlookers);
+      const double miss_ns = (cpu_ns / draws - guessed_ns) / miss_share;
+      state.counters["ns_per_miss"] = miss_ns;
+      state.counters["latencies_per_miss"] = miss_ns / latency;
+    }
+  }
 }
 
 BENCHMARK(BM_OnlookerDrawChain<Outcome::select>)->Arg(0)->Arg(50)->Iterations(200);
-BENCHMARK(BM_OnlookerDrawChain<Outcome::branch>)->Arg(0)->Arg(10)->Arg(30)->Arg(50)->Iterations(200);
+BENCHMARK(BM_OnlookerDrawChain<Outcome::branch>)
+    ->Arg(0)->Arg(10)->Arg(30)->Arg(50)->Arg(90)->Arg(100)->Iterations(200);
 
 // The onlookers come in steps, one per cell whose onlookers judge an act,
 // each visited as the set bits of its square (5 x 5 less the centre): the
